When the next save would drop a whole layout, `LoadedSkin` contradicts itself about what is lost. `Find` gives no counterpart for the layout, its corners, its elements or their fonts. For the layout's `dbPoints` and `dbLayoutElements` collections, however, it gives one that belongs to no saved skin. Checks that ask whether an object survives the save therefore take both collections as written. Both collections of a lost layout should have no counterpart, like the rest of it. `Find` must still know them and their places, and layouts that survive must be paired as they are today.

`PairLayout` enters a layout, its two collections, its corners, its elements and the elements' fonts, each with the object that corresponds to it after a save. The `after` it receives comes from `after.dbLayouts->Find(layout->Key)`, so it is null when the saved skin has no layout with that key. The function allows for that case, but it does not treat everything in the layout alike.

The cause is the static `nothing`, a default `dbLayout` that stands in for the missing one. `same` refers to it whenever `after` is null, so that the lookups have something to run on. For corners and elements this works: the default layout has neither, `GetFromOrder` and `Find` return null, and the entry gets an empty `LoadedObject`. The layout itself is right as well, because its entry tests `after` directly.

The two collections are different, because they are not looked up. `same.dbPoints` and `same.dbLayoutElements` go straight into `Enter`, and a default layout has its own collections, which are empty but not null. The entries for the lost layout's collections therefore hold a real address. It belongs to an object that no saved skin contains, and every lost layout in the process shares it.

This matters because callers decide by that address. The line check treats an object as written if `AddressOf(part->after)` is not null, and it returns early when the parent of an object has no counterpart, so that a loss is not told again for what lies inside. A corner whose parent is the `dbPoints` collection of a lost layout gets past that early return. The loss is then probably recorded once more below the collection, although the layout already accounts for it.

Take a layout with the key "Kiosk", four corners with the orders 1 to 4 and one element "Main1", and let the save lack "Kiosk". Under the present lines the entry for the layout is empty, and so are those for the four corners and for "Main1". The entries for `before.dbPoints` and `before.dbLayoutElements` hold the collections of `nothing`, so `AddressOf` gives a non-null address for both. Under the new lines `points` and `elements` are null, and all of these entries are empty.

If the save does have "Kiosk", `points` and `elements` are the saved layout's own collections, the same objects that `same` leads to today. The corner with order 2 is still looked up by `GetFromOrder(2)` and "Main1" by its key. So a layout that survives keeps its pairs, and only the lost case changes.

The smallest remedy is to test `after` in the two collection entries and leave the stand-in where it is. I don't want that, because the trap stays open: whoever later enters another member of `same` makes the same mistake, and the line looks correct. The stand-in only saves the lookups a null test, and two short tests do that job without an object that can leak into the results. So I remove `nothing` and `same`.

Returning early from `PairLayout` after entering a lost layout looks tempting too, but it would be wrong. `Find` returns null for an object that is no part of the skin, which is a different statement from being a part that the save loses. The corners and elements of a lost layout do belong to the skin that was read, and their entries carry the place that a finding needs. The loops must therefore run in the lost case as well and enter everything with an empty counterpart.

The rule I want is that whatever belongs to a lost object is lost with it. `MemberOf` states it once: it takes a reference to the owner and a pointer to one of its members, and a null owner gives a null reference. `Counterpart` then turns any null reference into the empty `LoadedObject`. Fonts follow the same rule today through conditional expressions written out for preferences and for elements, so I move those onto the two helpers too. Otherwise the file would express one rule in two ways, and only one of them would be hard to get wrong.

One detail shifts with the fonts. If a saved preference or element exists but its `Font` is null, the present expression builds a `LoadedObject` that holds a null `FontRef`, whereas `Counterpart` gives the empty alternative. `AddressOf` returns null for both, and the callers I know of ask through `AddressOf`, so the answer they get is the same. I consider the empty form the better one, since "no counterpart" then always looks the same in the map.

The rule for corners that share an order stays as it is. Only the corner that `GetFromOrder` returns for its order is paired, and another one with that order gets an empty counterpart. The new condition merely adds `points` in front of `isFirst`, so the saved collection is not touched when there is none. In `Enter` the code needs no change either: it skips a null `before` and keeps the first entry for an address. I only add to its comment what `after` has to be for something that the save loses, because that expectation is what the stand-in violated.

A test should pin down the lost layout through `Find`: the layout, both collections, a corner, an element and its font are all found, and `AddressOf(part->after)` is null for each. Next to it belongs a layout that survives, where both collections have a counterpart that is not null. Which bytes make a save lose a whole layout still has to be checked against the loader and the writer. It is probably a rare file, and the test needs one that really does it.

At the level of the line check, the effect to look for is that the contents of a lost layout no longer bring findings of their own beside the one for the layout. I expect the number of findings to fall in that case and to stay the same for any skin whose layouts all survive. The signatures of `Pair`, `PairLayout` and `Enter` remain as they are, so no caller has to be adapted.

@@ -27,6 +27,22 @@
     skin->SetBasePath(basePath);
     skin->SkinName = name;
     return skin;
+}
+
+// What Enter takes as the counterpart for this reference into the saved skin. A null reference of
+// any type means that the save lacks the object, and gives the empty LoadedObject.
+template <class T>
+LoadedObject Counterpart(const std::shared_ptr<T>& saved) {
+    return saved ? LoadedObject(saved) : LoadedObject();
+}
+
+// A member of an object of the saved skin, such as the font of an element or the corners of a
+// layout. What the save lacks is lost with all that belongs to it, so a null owner gives a null
+// member.
+template <class Owner, class Member>
+std::shared_ptr<Member> MemberOf(const std::shared_ptr<Owner>& owner,
+                                 std::shared_ptr<Member> Owner::*member) {
+    return owner ? (*owner).*member : nullptr;
 }
 
 }  // namespace
@@ -87,7 +103,9 @@
 }
 
 void LoadedSkin::Enter(const void* before, FindingPlace place, LoadedObject after) {
-    // Null objects are skipped, and emplace keeps the first entry for an address.
+    // Null objects are skipped, and emplace keeps the first entry for an address. `after` is empty
+    // for whatever the save lacks, and also for all that belongs to it: callers take any address
+    // in it as a sign that the object is written.
     if (before) parts_.emplace(before, Part{std::move(place), std::move(after)});
 }
 
@@ -99,34 +117,35 @@
     // preference's Font gets its own entry with field "Font".
     for (const dbSkinPrefRef& pref : *skin_->dbSkinPrefs) {
         const dbSkinPrefRef same = after.dbSkinPrefs->Find(pref->Key);
-        Enter(pref.get(), {"", pref->Key, ""}, same ? LoadedObject(same) : LoadedObject());
-        Enter(pref->Font.get(), {"", pref->Key, "Font"}, same ? LoadedObject(same->Font) : LoadedObject());
+        Enter(pref.get(), {"", pref->Key, ""}, Counterpart(same));
+        Enter(pref->Font.get(), {"", pref->Key, "Font"},
+              Counterpart(MemberOf(same, &dbSkinPref::Font)));
     }
     for (const dbLayoutRef& layout : *skin_->dbLayouts)
         PairLayout(*layout, after.dbLayouts->Find(layout->Key));
 }
 
 void LoadedSkin::PairLayout(const dbLayout& before, const dbLayoutRef& after) {
-    // Stands in for a layout that the save lacks, so the lookups below run on a default layout
-    // instead of a null one.
-    static const dbLayoutRef nothing = std::make_shared<dbLayout>();
-    const dbLayout& same = after ? *after : *nothing;
-    Enter(&before, {before.Key, "", ""}, after ? LoadedObject(after) : LoadedObject());
-    Enter(before.dbPoints.get(), {before.Key, "", ""}, same.dbPoints);
-    Enter(before.dbLayoutElements.get(), {before.Key, "", ""}, same.dbLayoutElements);
+    // Both are null for a layout that the save lacks. The loops below then look nothing up, but
+    // they still enter each corner, element and font, so that Find knows them and their places.
+    const std::shared_ptr<dbPoints> points = MemberOf(after, &dbLayout::dbPoints);
+    const std::shared_ptr<dbLayoutElements> elements = MemberOf(after, &dbLayout::dbLayoutElements);
+    Enter(&before, {before.Key, "", ""}, Counterpart(after));
+    Enter(before.dbPoints.get(), {before.Key, "", ""}, Counterpart(points));
+    Enter(before.dbLayoutElements.get(), {before.Key, "", ""}, Counterpart(elements));
     for (const dbPointRef& point : *before.dbPoints) {
         // Only the corner that GetFromOrder returns for its order is paired. If two corners share
         // order 3, the other one gets an empty counterpart.
         const bool isFirst = before.dbPoints->GetFromOrder(point->Order) == point;
-        const dbPointRef found = isFirst ? same.dbPoints->GetFromOrder(point->Order) : nullptr;
+        const dbPointRef found = points && isFirst ? points->GetFromOrder(point->Order) : nullptr;
         Enter(point.get(), {before.Key, "corner " + std::to_string(point->Order), ""},
-              found ? LoadedObject(found) : LoadedObject());
+              Counterpart(found));
     }
     for (const dbLayoutElementRef& element : *before.dbLayoutElements) {
-        const dbLayoutElementRef found = same.dbLayoutElements->Find(element->Key);
-        Enter(element.get(), {before.Key, element->Key, ""}, found ? LoadedObject(found) : LoadedObject());
+        const dbLayoutElementRef found = elements ? elements->Find(element->Key) : nullptr;
+        Enter(element.get(), {before.Key, element->Key, ""}, Counterpart(found));
         Enter(element->Font.get(), {before.Key, element->Key, "Font"},
-              found ? LoadedObject(found->Font) : LoadedObject());
+              Counterpart(MemberOf(found, &dbLayoutElement::Font)));
     }
 }
 
